When detection fills the sensor table, it takes one more search step to find out whether further devices are on the bus. If that step fails with a bus error, the device list says nothing, so it looks exactly as if the bus ended at the last sensor listed. A bus error at any earlier search step already gets a line warning that the list may be incomplete. The same warning should appear when the step after a full table fails, so that the user does not trust a list that could not be checked. Existing lines, results and LastSensor should stay as they are.

The driver's search calls have three outcomes: 1 when a device was found, 0 at the end of the bus, and a negative value when the search failed on the way. The last two mean very different things to someone reading the device list. After 0 the list is complete, but after a negative value there may be devices that were never found. `addSearchFailure` exists for that second case, and it adds the line "The search stopped at a bus error: the list may be incomplete."

When it is not 1, `discover` passes the result of `XwFirst` to `addSearchFailure`, and it does the same with the result of each `XwNext` inside the loop. The third place that searches is the check after the loop, which runs when `index == MaxSensors`. It calls `XwNext` once more and only compares the result with 1. A negative value fails that comparison in the same way as 0 does, so the bus error is dropped without a word.

Take a bus where 32 devices have been handled and the next `XwNext` gives -1. Under the present lines, -1 == 1 is false and no line is added. `LastSensor` becomes 31 and the result is 0. The user sees the same list as for a bus with exactly 32 devices, although nobody knows whether a 33rd exists. With the new lines, -1 is classified as a bus error and the existing warning follows the sensor lines, while `LastSensor` is still 31 and the result is still 0.

The two other outcomes of that step must not change. If the extra `XwNext` gives 1, the list still gets "More than 32 devices on the bus: only the first 32 are read." and no failure line, because the step itself worked. If it gives 0, no line is added, either now or afterwards. I leave the silence in that case alone, since the end of the bus right after a full table is not an error.

The smallest repair would be to keep the result of the extra step in a variable and hand it to `addSearchFailure` as well. That would work, but the cause would remain: each call site interprets a raw `int16_t` in its own way, and a comparison with 1 hides the difference between the other two outcomes. I prefer to translate the driver's result in one place, into a small `SearchStep` enumeration with `Found`, `EndOfBus` and `BusError`. The three call sites then work with named outcomes, and `addSearchFailure` takes the outcome instead of the number.

The translation has to agree with the comparisons it replaces. Today 1 means found, anything else ends the search, and only a value below 0 adds the warning. `searchStep` keeps exactly that: 1 becomes `Found`, a negative value becomes `BusError`, and everything else becomes `EndOfBus`. Even a value such as 2, which the driver contract does not provide for, is therefore treated as it is now, as an end without a warning. The first search and the loop keep their behaviour, and only the types of `first` and `next` change.

The extra step moves into a helper of its own, `checkPastFullTable`, next to `addSearchFailure` in the anonymous namespace. It takes the step once, adds the "More than" line for `Found`, and then calls `addSearchFailure` with the same outcome. Since that function only speaks for `BusError`, the two lines can never appear together. The condition in `discover` then says only when the check is made, and the comment about a full table moves to the helper, where I extend it to cover a failed step.

Stopping needs care, because `discover` promises to add no further line once `stopRequested` answers true. The condition after the loop asks `stopRequested` before it takes the extra step, and I keep it in the same position. If the caller asks to stop at that moment, the helper is not called, so `XwNext` is not called and no warning appears. The number of search calls also stays the same in every case, which matters to any driver that replays a fixed sequence of answers.

I considered returning a non-zero result when the extra step fails, and decided against it. A bus error inside the loop already ends with result 0 and a warning line, so the full-table case should match it. The benches also treat a non-zero result from `DetectSensors` as a failed detection, and it would be wrong to throw away 32 handled devices because the check after them failed. The warning text fits this case as it stands, so I reuse it unchanged.

Repeating the failed step is another option, but I leave it out. The loop does not retry after a negative result, and I would first have to check whether a driver's search state is still usable after a failure. The gap here is in what the user is told, and telling it does not require any new bus traffic.

A test should use a driver that finds 32 devices and then gives a negative result from the next `XwNext`. It should expect the warning as the last line, result 0 and `LastSensor` 31. Two neighbouring cases are worth pinning beside it: a 0 from that step adds neither line, and a 1 adds the "More than" line without the warning. A last case could let `stopRequested` answer true only after the table is full, and check that no further search call is made and no line is added.

@@ -16,6 +16,17 @@
 constexpr int16_t MaxSensors = 32;
 // The resolution code of a failed read, as the sensor's line shows it.
 constexpr int32_t FailedRead = -1;
+
+// What one step of the search came to. The driver tells a step that failed on the bus (a negative
+// result) from the end of the bus: after a failed step devices may be left that were never found.
+enum class SearchStep { Found, EndOfBus, BusError };
+
+SearchStep searchStep(int16_t searchResult)
+{
+    if (searchResult == 1)
+        return SearchStep::Found;
+    return searchResult < 0 ? SearchStep::BusError : SearchStep::EndOfBus;
+}
 
 QString sensorLine(int16_t index, const int16_t (&rom)[RomTableCells], int32_t resolution)
 {
@@ -40,12 +51,22 @@
     return true;
 }
 
-// The driver ends a search that failed on the bus with a negative result, not at the end of the bus:
-// devices may be left that were never found.
-void addSearchFailure(int16_t searchResult, LineList &list)
+// Warns when the step that ended the search failed on the bus; adds nothing for the other outcomes.
+void addSearchFailure(SearchStep step, LineList &list)
 {
-    if (searchResult < 0)
+    if (step == SearchStep::BusError)
         list.addItem(QStringLiteral("The search stopped at a bus error: the list may be incomplete."));
+}
+
+// A full table ends the search; one more step tells whether devices are left unread. When that step
+// fails on the bus nobody knows, and the list says so.
+void checkPastFullTable(LineList &list)
+{
+    const SearchStep step = searchStep(XwNext(SessionHandle, StateBuffer.data()));
+    if (step == SearchStep::Found)
+        list.addItem(
+            QStringLiteral("More than %1 devices on the bus: only the first %1 are read.").arg(MaxSensors));
+    addSearchFailure(step, list);
 }
 
 } // namespace
@@ -63,8 +84,8 @@
         list.addItem(QStringLiteral("Error."));
         return found;
     }
-    const int16_t first = XwFirst(SessionHandle, StateBuffer.data());
-    if (first != 1) {
+    const SearchStep first = searchStep(XwFirst(SessionHandle, StateBuffer.data()));
+    if (first != SearchStep::Found) {
         list.addItem(QStringLiteral("Detected KA7700 interface but no 1-wire devices found."));
         addSearchFailure(first, list);
         return found;
@@ -76,8 +97,8 @@
     for (; index < MaxSensors; ++index) {
         if (stopRequested && stopRequested())
             break;
-        const int16_t next = XwNext(SessionHandle, StateBuffer.data());
-        if (next != 1) {
+        const SearchStep next = searchStep(XwNext(SessionHandle, StateBuffer.data()));
+        if (next != SearchStep::Found) {
             list.addItem(QStringLiteral("%1 sensor(s) found.").arg(index));
             addSearchFailure(next, list);
             break;
@@ -85,11 +106,8 @@
         if (!takeDevice(index, list, found))
             list.addItem(QStringLiteral("Device %1 : Error reading ROM").arg(index));
     }
-    // A full table ends the search; one more step tells whether devices are left unread.
-    if (index == MaxSensors && !(stopRequested && stopRequested())
-        && XwNext(SessionHandle, StateBuffer.data()) == 1)
-        list.addItem(
-            QStringLiteral("More than %1 devices on the bus: only the first %1 are read.").arg(MaxSensors));
+    if (index == MaxSensors && !(stopRequested && stopRequested()))
+        checkPastFullTable(list);
     LastSensor = static_cast<int16_t>(index - 1);
     found.result = 0;
     return found;
